The repeated-draw test for the next maze starts from maze 3 alone, so a mistake in the draw from the first or last maze could go unnoticed there. Please cover all five mazes as starting points. From each one, the current maze must never be drawn, each of the other four must come up, the maze left must be stored, and the last draw must load.

The test FromMazeThreeEachOtherMazeIsEquallyLikely loads NeonMaze_Scene_3, resets shuffled and calls ChangeMaze 2000 times. It counts each nextMaze() in an array, then expects zero draws of maze 3 and about 500 each for mazes 1, 2, 4 and 5. That is a good check of the distribution, but its starting point is in the middle of the range. Excluding the current maze is most likely to go wrong at the ends, at maze 1 or maze 5, and this test never draws from either.

A concrete faulty draw shows the gap. Suppose ChangeMaze always excluded maze 3, whatever maze is active. Today seen[3] is 0 and the other four counts are near 500, so the test passes. With maze 5 as a starting point, the same fault gives a seen[5] well above 0 and a seen[3] of 0, and both break the expectations. A correct draw from maze 5 gives 0 for maze 5 and about 50 for each of mazes 1 to 4 over 200 draws.

I keep the 2000-draw test for maze 3 with its bounds as they are and move only its loop into a small helper, CountDraws, which the new test shares. The alternative is to run the full statistical check from all five mazes. That means 10000 calls to ChangeMaze and five sets of tolerance bounds, while the open question is which mazes can be reached, not how evenly. With 200 draws, the chance that a fair draw misses one of four mazes is negligible, so an expectation of more than zero is enough. The helper uses ASSERT macros, so it has to return void and fill the array by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed draw still ends the test.

The new test uses one app for all five starting points. ChangeMaze leaves a scene load pending, so I run one frame after the draws before the next maze is loaded. That frame destroys the old scene and its ball, which means the last drawn number has to be copied out beforehand. The frame is also useful in itself: the active scene's name afterwards must match that last draw. The ball is looked up again after each load, and since no frame runs during the draws, the pointer stays valid throughout the counting.

The stored PreviousNeonMaze has to equal the starting maze each time. Because the settings store carries over between starting points, this also catches a value left from the maze before: after the round from maze 1, the round from maze 2 must read 2. A trace with the starting maze and a message with the drawn maze make a failure easy to place. Only the tests change, and the behaviour they describe is what the header of MoveNeonMazeBall already promises.

@@ -214,6 +214,19 @@
   for (auto [name, number] : cases) EXPECT_EQ(MoveNeonMazeBall::GetMazeSceneNumber(name), number) << name;
 }
 
+// Draws the next maze again and again; seen[m] counts how often maze m came up.
+void CountDraws(MoveNeonMazeBall& ball, int draws, std::array<int, 6>& seen) {
+  seen.fill(0);
+  for (int k = 0; k < draws; ++k) {
+    ball.shuffled = false;
+    ball.ChangeMaze();
+    ASSERT_TRUE(ball.shuffled);
+    ASSERT_GE(ball.nextMaze(), 1);
+    ASSERT_LE(ball.nextMaze(), 5);
+    ++seen[size_t(ball.nextMaze())];
+  }
+}
+
 TEST(NextMaze, FromMazeThreeEachOtherMazeIsEquallyLikely) {
   auto app = neon_test::MakeApp(77);
   ASSERT_TRUE(neon_test::Load(*app, "NeonMaze_Scene_3"));
@@ -221,14 +234,7 @@
   ASSERT_NE(ball, nullptr);
   constexpr int kDraws = 2000;
   std::array<int, 6> seen{};
-  for (int k = 0; k < kDraws; ++k) {
-    ball->shuffled = false;
-    ball->ChangeMaze();
-    ASSERT_TRUE(ball->shuffled);
-    ASSERT_GE(ball->nextMaze(), 1);
-    ASSERT_LE(ball->nextMaze(), 5);
-    ++seen[size_t(ball->nextMaze())];
-  }
+  ASSERT_NO_FATAL_FAILURE(CountDraws(*ball, kDraws, seen));
   EXPECT_EQ(seen[3], 0);
   // 500 expected each; 100 is five standard deviations.
   for (int m : {1, 2, 4, 5}) EXPECT_NEAR(seen[size_t(m)], kDraws / 4, 100) << "maze " << m;
@@ -250,6 +256,24 @@
   EXPECT_EQ(ball->nextMaze(), first);
   app->Frame(engine::App::kScriptFrame);
   EXPECT_EQ(app->world().scenes().activeScene().name, "NeonMaze_Scene_" + std::to_string(first));
+}
+
+TEST(NextMaze, EveryMazeLeadsToEachOfTheFourOthers) {
+  auto app = neon_test::MakeApp(79);
+  for (int from = 1; from <= 5; ++from) {
+    SCOPED_TRACE(testing::Message() << "from maze " << from);
+    ASSERT_TRUE(neon_test::Load(*app, "NeonMaze_Scene_" + std::to_string(from)));
+    auto* ball = app->world().FindObjectOfType<MoveNeonMazeBall>();
+    ASSERT_NE(ball, nullptr);
+    std::array<int, 6> seen{};
+    ASSERT_NO_FATAL_FAILURE(CountDraws(*ball, 200, seen));
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(seen[size_t(m)] > 0, m != from) << "maze " << m;
+    EXPECT_EQ(GameContsants::Store().GetInt("PreviousNeonMaze"), from);
+    // The last draw loads on the next frame, which also destroys this ball.
+    const int last = ball->nextMaze();
+    app->Frame(engine::App::kScriptFrame);
+    EXPECT_EQ(app->world().scenes().activeScene().name, "NeonMaze_Scene_" + std::to_string(last));
+  }
 }
 
 // The tutorial hint with the shell's controller: shown once the loading screen is gone,
